A read currently costs as much as the white-space-free token that holds the number, not as much as the number itself. `parse_real` and `parse_int` often scan to the end of the token first. On input like `+1.5;` the reader gathers the rest of the token, up to `max_token`, and may block on a pipe for bytes it does not need.

Make the work depend on the number's own text. Values and end positions must stay the same, except that a number already settled inside an over-long token should now read, even close to the cut or before an invalid NaN group.

The present code treats white space as the only reliable end of a number. `token_end` walks from the start of the number to the next white space or NUL. `parse_real` and `parse_int` call it whenever the short path declines, and that happens for any number followed directly by another character. `fill_token` applies the same rule to the buffer: it calls `refill` until it sees white space, the end of input, or `max_token` bytes.

This is correct but wasteful. Take `parse_real` stepping through `1-1-1-1` with its end pointer. The first call scans seven bytes to read 1, the next scans six to read -1, and the next scans four. On a token with thousands of such terms the total is quadratic in its length, although each number is one or two bytes long. `bench/micro.cpp` steps through a text with the end pointer in this way, so it is a real calling pattern, even if its data is probably separated by spaces.

For the reader the waste also means waiting. Suppose a pipe has delivered `+1.5;` and nothing more. `quick_real` returns `nullptr` because of the leading `+`, so `general_real` calls `fill_token`. That finds no white space and calls `refill`, which blocks in `read`. The `;` already proves that the number is 1.5. A token that starts with `x` behaves the same way: the reader gathers it as far as it can, only to fail at its first byte.

The cause is that the code never asks the more precise question: could the next byte still belong to a number that starts with this text? Once the answer is no, nothing further on can change what `strtod` returns. The grammar that answers it is small: an optional sign, then decimal digits with a point and exponent, the hex form with a `p` exponent, `infinity`, or `nan` with an optional parenthesised group.

I therefore write that grammar as a small state machine, `RealScan`, which takes one byte at a time and reports whether it took it. It deliberately takes more than the number may turn out to be. In `1e+x` it takes `1e+` and stops at `x`, although `strtod` will take only `1`. That overshoot is the lookahead `strtod` itself needs, so the first byte not taken is exactly the point where the answer is settled.

A function that rescans from the start of the number would be simpler, but it would repeat its work after each `refill`, and a slow pipe can deliver a long number in many small pieces. With the state held in an object, `fill_token` continues where it stopped. It counts the bytes taken relative to `pos_`, because `refill` moves the data to the front of the buffer and resets `pos_`.

I do not let the scanner decide the value or the end of the number. `from_chars`, `strtod` and `strtol` still do that, and the scanner only says how much text they need. This keeps rounding, NaN payloads and overflow as they are. If the scanner took a byte too many, the cost would be extra reading and not a wrong value, except where that pushed a number over the limit.

The precise stop also replaces the guesswork for cut tokens. At present `decided` accepts a number from a cut token only when at least eight bytes follow it, and `opens_nan_group` rejects any token that begins with `nan(`. With `RealScan`, `fill_token` returns false only when every gathered byte might still belong to one number and at least `max_token` bytes have been taken. For a real that is simply a failure, so both helpers can go.

This changes two results at the limit, both from failing to reading. Text such as `nan(a-b` followed by more than `max_token` further non-space bytes fails today. With the new code the scanner takes `nan(a`, stops at `-`, and `strtod` returns a NaN that ends after `nan`. A number that ends fewer than eight bytes before the cut also reads, provided the byte that ends it is buffered. A plain run of digits that reaches the cut still fails, and so does an unclosed group made only of letters.

Integers need separate care, because `fill_token` takes no argument and I keep its signature. The text of an integer is always the start of a real's text, so gathering by the real grammar is never too short, but it can be too long. `+1.000` with a fraction beyond `max_token` would be reported as cut, although the integer 1 is settled at the point. `general_integer` therefore rejects a cut token only when the integer stops exactly at the end of the buffered text.

`general_integer` also now tries `int_at` on the buffered text first, instead of `quick_int` alone. `strtol` looks no further than the byte it stops at, and the buffer has a NUL after its data, so a stop before the end is final. With `+5;` buffered, the present code fails in `quick_int` and goes looking for white space. The new code gets 5 from `strtol` at once and reads nothing more.

For reals I keep the first attempt with `quick_real` and its rule of three following bytes, so ordinary long decimals inside a block never pass through the scanner. When fewer than three bytes follow, `fill_token` now checks what is buffered before it reads. With `1e+` at the end of a block and `5` in the next, it takes all three bytes, refills, takes the `5`, and the second parse gives 1e+5 as before.

On the string side, `parse_real` passes the scanner's stop as the end for `from_chars`, and `parse_int` passes the end of the sign and digits. The hex check in `quick_real` still works: for `0x1p4` the scanner takes all five bytes, so the `x` lies before `end` and the text goes to `strtod`. For `1x` the scanner stops after the `1`, and the value is 1 as it is today. The comment above `real_at` has to change as well, since white space no longer marks `end`.

Tests should pin the unsettled prefixes with every split across blocks: `1e+x`, `0x.g`, `infinix`, `nan(a-b`, and a lone `+`, each compared with `strtod` on the whole text. A pipe that is left open after `+1.5;` should give 1.5 without another write. At the limit, a digit run longer than `max_token` should still fail, while `+1.` followed by more than `max_token` zeros should read as the integer 1. A NaN with a broken group in an over-long token should read.

@@ -29,14 +29,128 @@
     return c >= '0' && c <= '9';
 }
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_letter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
 const char *skip_space(const char *s) {
     while (is_space(*s)) ++s;
     return s;
 }
 
-// No number goes past white space, so its text ends at the end of the token at most.
-const char *token_end(const char *s) {
-    while (*s != '\0' && !is_space(*s)) ++s;
+// Follows the text of a real a byte at a time, by the grammar that strtod reads. It takes a
+// byte as long as some number may start with the text up to and including it: all of "1e+",
+// though the number may turn out to be the "1" alone. So the first byte that it does not take
+// settles what strtod answers, whatever comes later. The scan can pause at the end of the
+// buffered text and go on when more has been read.
+class RealScan {
+  public:
+    // Takes c and returns true, or returns false where no number goes on with c.
+    bool take(char c);
+
+  private:
+    // What the text taken so far ends with.
+    enum class At {
+        start,
+        sign,
+        zero,         // a single leading 0, which an x may follow
+        whole,
+        point,        // a point with no digit before it
+        fraction,
+        hex_prefix,   // 0x
+        hex_whole,
+        hex_point,    // a point right after 0x
+        hex_fraction,
+        exponent,     // the e or p
+        power,        // the exponent's sign or digits
+        word,         // a part of "infinity" or "nan("
+        group,        // inside a NaN's "(...)"
+        done
+    };
+
+    bool go(At next) {
+        at_ = next;
+        return true;
+    }
+
+    At at_ = At::start;
+    const char *word_ = nullptr; // what is left of the word, in lower case
+};
+
+bool RealScan::take(char c) {
+    const char l = lower(c);
+    switch (at_) {
+    case At::start:
+        if (c == '+' || c == '-') return go(At::sign);
+        [[fallthrough]];
+    case At::sign:
+        if (l == 'i' || l == 'n') {
+            word_ = l == 'i' ? "nfinity" : "an(";
+            return go(At::word);
+        }
+        if (c == '.') return go(At::point);
+        return is_digit(c) && go(c == '0' ? At::zero : At::whole);
+    case At::zero:
+        if (l == 'x') return go(At::hex_prefix);
+        [[fallthrough]];
+    case At::whole:
+        if (c == '.') return go(At::fraction);
+        if (l == 'e') return go(At::exponent);
+        return is_digit(c) && go(At::whole);
+    case At::fraction:
+        if (l == 'e') return go(At::exponent);
+        [[fallthrough]];
+    case At::point:
+        return is_digit(c) && go(At::fraction);
+    case At::hex_prefix:
+        if (c == '.') return go(At::hex_point);
+        return is_hex_digit(c) && go(At::hex_whole);
+    case At::hex_whole:
+        if (c == '.') return go(At::hex_fraction);
+        if (l == 'p') return go(At::exponent);
+        return is_hex_digit(c);
+    case At::hex_fraction:
+        if (l == 'p') return go(At::exponent);
+        [[fallthrough]];
+    case At::hex_point:
+        return is_hex_digit(c) && go(At::hex_fraction);
+    case At::exponent:
+        if (c == '+' || c == '-') return go(At::power);
+        [[fallthrough]];
+    case At::power:
+        return is_digit(c) && go(At::power);
+    case At::word:
+        if (l != *word_) return false;
+        if (*++word_ != '\0') return true;
+        return go(c == '(' ? At::group : At::done);
+    case At::group:
+        if (c == ')') return go(At::done);
+        return is_digit(c) || is_letter(c) || c == '_';
+    case At::done:
+        return false;
+    }
+    return false;
+}
+
+// The first byte of NUL-terminated text that no real, or no integer, starting at s goes on
+// with.
+const char *real_reach(const char *s) {
+    RealScan scan;
+    while (scan.take(*s)) ++s;
+    return s;
+}
+
+const char *int_reach(const char *s) {
+    if (*s == '+' || *s == '-') ++s;
+    while (is_digit(*s)) ++s;
     return s;
 }
 
@@ -68,8 +182,9 @@
     return stop;
 }
 
-// s points at no white space, and the whole text of the number lies before end, where a NUL
-// or white space stops strtod and strtol. These return the end of the number, or nullptr.
+// s points at no white space, and strtod and strtol take nothing from end on: a NUL, or a byte
+// that no number goes on with, stands there or before it. These return the end of the number,
+// or nullptr.
 const char *real_at(const char *s, const char *end, double &value) {
     if (const char *stop = quick_real(s, end, value)) return stop;
     char *stop = nullptr;
@@ -97,7 +212,7 @@
 bool parse_real(const char *s, double &value, const char **end) {
     s = skip_space(s);
     const char *stop = short_path ? short_decimal::real(s, value) : nullptr;
-    if (!stop) stop = real_at(s, token_end(s), value);
+    if (!stop) stop = real_at(s, real_reach(s), value);
     if (!stop) return false;
     if (end) *end = stop;
     return true;
@@ -106,7 +221,7 @@
 bool parse_int(const char *s, int &value, const char **end) {
     s = skip_space(s);
     const char *stop = short_path ? short_decimal::integer(s, value) : nullptr;
-    if (!stop) stop = int_at(s, token_end(s), value);
+    if (!stop) stop = int_at(s, int_reach(s), value);
     if (!stop) return false;
     if (end) *end = stop;
     return true;
@@ -153,40 +268,28 @@
     }
 }
 
-// Makes sure the token at pos_, up to the next white space or the end of input, is in the
-// buffer, so that a number is never cut at a block boundary. Returns false when the token
-// is longer than max_token and only that much of it was gathered.
+// Makes sure the text at pos_, up to the first byte that no number goes on with or the end of
+// input, is in the buffer, so that a number is never cut at a block boundary. An integer's
+// text is the start of a real's, so this serves both. Returns false when max_token bytes or
+// more were gathered and all of them may still belong to one number.
 bool NumberReader::fill_token() {
-    std::size_t scan = pos_;
+    RealScan scan;
+    // Counted from pos_, which refill moves.
+    std::size_t taken = 0;
     for (;;) {
-        while (scan < len_ && !is_space(buf_[scan])) ++scan;
-        if (scan < len_ || eof_) return true;
-        if (scan - pos_ >= max_token) return false;
-        std::size_t offset = scan - pos_;
+        while (pos_ + taken < len_ && scan.take(buf_[pos_ + taken])) ++taken;
+        if (pos_ + taken < len_ || eof_) return true;
+        if (taken >= max_token) return false;
         if (!refill()) return true;
-        scan = pos_ + offset;
-    }
-}
-
-// Whether strtod may look beyond what it takes up to a ')' arbitrarily far on.
-static bool opens_nan_group(const char *s) {
-    if (*s == '+' || *s == '-') ++s;
-    return (s[0] | 0x20) == 'n' && (s[1] | 0x20) == 'a' && (s[2] | 0x20) == 'n' && s[3] == '(';
-}
-
-// On a token cut at max_token, strtod's answer stands only for a number that ends well
-// before the cut: past what it takes it looks a few bytes on at most ("e+", "inity"),
-// except within a NaN's "(...)".
-static bool decided(const char *s, const char *stop, const char *end, bool whole) {
-    return whole || (end - stop >= 8 && !opens_nan_group(s));
+    }
 }
 
 // The short path decides alone when white space follows the number, or a NUL within the data
 // (which ends the text for strtod too), or the end of input. Otherwise the quick parse of the
 // buffered text decides alone when the number is followed by three more buffered bytes (the
 // longest text that may still turn out not to continue it is an exponent's "e+") or by the
-// end of input. Anything else, and every failure, is decided again on the whole token, or on
-// as much of it as the reader keeps.
+// end of input. Anything else, and every failure, is decided again once fill_token has
+// gathered all the text that may belong to the number, or has given up on it.
 bool NumberReader::real(double &value) {
     if (!skip_space()) return false;
     double v;
@@ -210,11 +313,11 @@
     double v;
     const char *stop = quick_real(s, end, v);
     if (!stop || (end - stop < 3 && !eof_)) {
-        bool whole = fill_token();
+        if (!fill_token()) return false;
         s = buf_.data() + pos_;
         end = buf_.data() + len_;
         stop = real_at(s, end, v);
-        if (!stop || !decided(s, stop, end, whole)) return false;
+        if (!stop) return false;
     }
     value = v;
     pos_ = static_cast<std::size_t>(stop - buf_.data());
@@ -235,14 +338,17 @@
     const char *s = buf_.data() + pos_;
     const char *end = buf_.data() + len_;
     int v;
-    const char *stop = quick_int(s, end, v);
-    if (!stop || (stop == end && !eof_)) {
+    // strtol looks no further than the byte it stops at, so an integer that stops before the
+    // end of the buffered text is settled, even where fill_token gives up on a longer real.
+    const char *stop = int_at(s, end, v);
+    if ((!stop || stop == end) && !eof_) {
         bool whole = fill_token();
         s = buf_.data() + pos_;
         end = buf_.data() + len_;
         stop = int_at(s, end, v);
-        if (!stop || !decided(s, stop, end, whole)) return false;
-    }
+        if (stop == end && !whole) return false;
+    }
+    if (!stop) return false;
     value = v;
     pos_ = static_cast<std::size_t>(stop - buf_.data());
     return true;
